The import damage tests derive their broken model files from small good ones, but the good files themselves are never imported. The damage test accepts either an error or a sound model, so a reader that rejects even its undamaged file can go unnoticed. The soundness check also says nothing when an imported model contains no mesh. Please have the tests import each undamaged starting file under the default limits, and require a sound model that really contains geometry. What the damaged cases check should stay as it is.

The starting files exist only as a local array, models, inside damaged_files. The loop over that array turns each entry into cut and flipped variants and puts those variants into cases. The unmodified bytes never become a case, so nothing here states that a good file is importable. The whole set of damaged cases rests on that assumption.

This matters because the damage test, as its name says, accepts an error or a sound model. For each starting file the loops make four cuts and twenty-four flips, which is 28 cases. If the reader for model.off refused every file it was given, all 28 of its cases would end in an error, and an error is an allowed outcome for them. The test would then be exercising only the refusal, while appearing to cover how the reader copes with damage.

There is a second gap in expect_sound. It asserts on the indices and positions of the meshes it finds, but a model without any mesh gives it nothing to assert on, so it returns without a complaint. For a damaged file that is reasonable, because losing the geometry can be a legitimate result of the damage. For a good file it is not, so a baseline that only called expect_sound would still accept an empty import.

I move the starting files into a function of their own, good_models, which returns the same names and bytes in the same order. damaged_files iterates over its result, so the cuts, flips and case names come out as they do today. The alternative is to push the undamaged files into cases as well, but case_t only has must_fail. It would need a second flag for files that must succeed, and the function would return files that contradict its name. Copying the list into a new test is worse, since the two lists could drift apart.

For the geometry, expect_sound takes an optional pointer, index_count, and adds the size of each mesh's index array to it. I cannot simply return the count, because the googletest ASSERT macros need a function returning void. The pointer defaults to nullptr, so existing calls compile unchanged and make the same assertions. I add the count right after ASSERT_TRUE(mesh), where the mesh pointer is known to be valid.

The new test requires an asset for each starting file, runs the soundness check and then expects at least 3 indices. Take model.off imported as an asset whose hierarchy has no mesh: expect_sound alone accepts it, whereas now index_count stays 0 and the comparison with 3 fails, naming the file. If the same file arrives with one triangle, the count is 3 and the check passes. I keep to this lower bound on purpose. i_mesh_t may hold triangles or quads, so a four-sided face can be 4 indices or, once split, 6, and an exact number would pin down a choice that these tests are not about. I also leave coordinates alone, because the importer probably converts units and axes for some formats.

The test runs under default_import_limits, since those are what an ordinary import gets and a good file has to fit within them. It saves the limits in force first and restores them at the end, so the damage test that follows starts from the same state as before. It uses EXPECT_TRUE and continue for a missing asset instead of a fatal assertion. That way one refused format does not hide the result for the others, and the temporary folder is still removed. The message includes what the importer printed, which should say why a file was refused.

One assumption remains: that all six starting files import today. They are meant as good files and are probably accepted, but the first run has to confirm it. If one is refused, that is precisely the situation this test should expose, because the damaged variants of that file would then say little about its reader.

@@ -102,13 +102,24 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The small good files that the damage starts from: file name (its extension picks the
+// reader) and bytes.
+std::vector<std::pair<std::string, std::string>> good_models()
+{
+    return {
+        {"binary.ply", binary_ply()},
+        {"ascii.ply", ascii_ply},
+        {"model.off", off},
+        {"model.obj", obj},
+        {"model.dae", collada},
+        {"model.gltf", gltf()},
+    };
+}
+
 std::vector<case_t> damaged_files()
 {
-    const std::pair<std::string, std::string> models[] = {
-        {"binary.ply", binary_ply()}, {"ascii.ply", ascii_ply}, {"model.off", off}, {"model.obj", obj}, {"model.dae", collada}, {"model.gltf", gltf()},
-    };
     std::vector<case_t> cases;
-    for (const auto& [name, bytes] : models) {
+    for (const auto& [name, bytes] : good_models()) {
         for (std::size_t cut : {std::size_t(22), bytes.size() / 3, bytes.size() * 2 / 3, bytes.size() - 1})
             cases.push_back({"cut" + std::to_string(cut) + "_" + name, bytes.substr(0, cut)});
         for (std::size_t k = 0; k < 24; ++k) { // bits spread over the whole file
@@ -132,7 +143,9 @@
 }
 
 // An imported model must be sound: every index inside its positions, positions finite.
-void expect_sound(const plexo::iptr<i_asset_t>& asset, const std::string& name)
+// The number of indices of its meshes is added to `index_count` when given, so that a
+// caller can tell a sound mesh from a model without any.
+void expect_sound(const plexo::iptr<i_asset_t>& asset, const std::string& name, std::size_t* index_count = nullptr)
 {
     auto graph = create_scenix();
     const path_t top = {plexo::ustring("Model")};
@@ -145,6 +158,8 @@
             continue;
         const auto mesh = plexo::iptr<i_mesh_t>::query(instance->get_geometry(), iid_mesh);
         ASSERT_TRUE(mesh) << name;
+        if (index_count)
+            *index_count += mesh->get_indices().size();
         for (auto i : mesh->get_indices())
             ASSERT_LT(i, mesh->get_positions().size()) << name;
         for (const auto& p : mesh->get_positions())
@@ -181,6 +196,29 @@
 #else
 constexpr std::uint64_t address_space_limit = 1ull << 30;
 #endif
+
+// The files the damage starts from import under the default limits, each with its
+// geometry: a reader that refuses even its good file would make the damaged cases of
+// that format pass with errors that say nothing about the damage.
+TEST(import_damage, undamaged_models_are_imported_with_their_geometry)
+{
+    const import_limits_t before = import_limits();
+    set_import_limits(default_import_limits());
+    const fs::path folder = fs::temp_directory_path() / ("scenix_undamaged_" + std::to_string(std::random_device{}()));
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : good_models()) {
+        const import_run_t run = import_case(folder / name, {name, bytes});
+        EXPECT_TRUE(run.asset) << name << ": " << run.said;
+        if (!run.asset)
+            continue;
+        std::size_t index_count = 0;
+        expect_sound(run.asset, name, &index_count);
+        // Every file holds at least one face; whether quads are split is the importer's choice.
+        EXPECT_GE(index_count, std::size_t(3)) << name << " was imported without its geometry";
+    }
+    set_import_limits(before);
+    fs::remove_all(folder);
+}
 
 TEST(import_damage, damaged_models_end_in_an_error_or_a_sound_model)
 {
